Creating a folder path or deleting a folder tree does not work when the path itself is too long for the kernel to accept in one call. On such a path CreateFolderPath returns false after making only the parents that still fit, and DeleteFolderTree and DeleteFolderTreeWithoutAllocating silently leave the folder in place. All three should work on paths of PATH_MAX bytes or more, absolute or relative, so that a deeply nested folder can be made and cleaned up like any other. DeleteFolderTreeWithoutAllocating must still do without the heap and locks. Shorter paths should behave as they do today.

The three functions hand the caller's whole path to the kernel in a single string. CreateFolderPath calls stat and mkdir on it, DeleteFolderTree calls open, lstat, unlink and rmdir, and DeleteFolderTreeWithoutAllocating calls open, unlink and rmdir. Linux accepts at most PATH_MAX bytes in such a string, and the terminating zero counts. With PATH_MAX at 4096, a path of 4095 characters passes and one of 4096 fails with ENAMETOOLONG. The limit applies to the string and not to the depth of the file system, so folders below that depth can exist perfectly well.

CreateFolderPath shows the effect most clearly. Take /tmp/t followed by 41 components of 100 characters each. The first 40 components give a path of 6 + 40 * 101 = 4046 characters, so the recursion creates all of them. The full path has 4147 characters, so stat fails, mkdir fails with ENAMETOOLONG, and the final comparison with EEXIST makes the function return false. The caller is told that it failed, and 40 folders are left behind.

Deletion of the same path fails without any sign. In DeleteFolderTree the open fails, then lstat fails for the same reason, and the function returns. In DeleteFolderTreeWithoutAllocating the open fails, unlink is tried and fails too, and the function returns. The folder and its contents stay where they are. TempFolder.cpp removes its folder through DeleteFolderTree and Interruption.cpp uses the variant without allocation, so a leftover here is probably a temporary folder that nobody comes back for.

The way around the limit is to open the folders of the path one from the other and to work on the last component relative to the folder that holds it. The calls with an "at" suffix take exactly that pair, a directory descriptor and a name. They also take AT_FDCWD with a complete path, and then they behave like the plain calls. So I can describe both situations with one small class, EntryPlace, and write each function once against its Folder() and Name().

For a path shorter than PATH_MAX, EntryPlace keeps AT_FDCWD and the path as given. It opens nothing, so openat, fstatat, mkdirat and unlinkat receive the same string as today and give the same results. This matters because ordinary paths should not start to need an additional descriptor, and they should not pay for a walk from the root. Only a path that the kernel is certain to refuse takes the new route.

I consider changing the process's current folder step by step instead, which also shortens the string. That would affect every other thread that uses a relative path at the same moment, so it is unsuitable for library functions like these. Cutting the path into pieces of just under PATH_MAX bytes would save some openat calls, but it needs more careful buffer handling, and the case is rare enough that one component at a time is the better trade.

DeleteFolderTreeWithoutAllocating decides the form of the walk. It must touch neither the heap nor a lock, so a std::vector of components, as SplitComponents probably returns, is out of the question. EntryPlace copies each component into a fixed member array of NAME_MAX + 1 characters and uses only string functions such as strcspn and memcpy besides the system calls. The function's stack grows by that small array, which is little beside the names array of kDepthWithoutAllocating entries of 256 bytes that it already has.

The folders on the way are opened with O_PATH. An ordinary O_RDONLY open would require read permission on each parent, whereas resolving a path needs only search permission. With O_PATH the walk demands the same rights as the kernel's own lookup, so a parent that may be passed through but not listed does not stop it. Symbolic links among the parents are followed, again as in a normal lookup. The last component is not opened by the walk at all, so the O_NOFOLLOW in both deletion functions still governs it, and a link given as the folder is still unlinked itself.

CreateFolderPath needs the missing parents as well. The existing recursion could in principle continue, but each level that is still too long would then walk again from the start. I therefore let the walk create what is missing, and use the recursion only when the path is shorter than PATH_MAX. The walk opens first and calls mkdirat only after ENOENT, with the same S_IRWXU mode. If mkdirat reports EEXIST because another process was faster, the open is simply tried again.

Failure on the way must not lead to work in the wrong place. If a parent cannot be opened, or a component is longer than NAME_MAX, the folder becomes -1. The name is then a relative component or empty, never an absolute path, so every later call with that pair fails. CreateFolderPath thus returns false and the deletion functions return without touching anything, and none of them needs a separate check. AT_FDCWD is a different negative number, so the two states cannot be confused.

Descriptors need some care as well. The walk holds one folder open, and briefly a second while it steps to the next. The last one stays open until the function returns, because the final removal has to happen relative to it. The destructor closes it, and since it closes only non-negative values, AT_FDCWD is left alone. Copying is deleted, because Name() may point into the object itself.

With the 41-component example, the new lines open / and then tmp, t and the first 40 long components, creating those that are missing. After that, IsExistingFolder looks for the last component in that folder, does not find it, and mkdirat creates it, so CreateFolderPath returns true. DeleteFolderTree on the same path reaches the same parent, opens the last folder relative to it, empties it, and removes it by name with AT_REMOVEDIR. For /tmp/t alone, with 6 characters, every call still gets /tmp/t itself.

Repeated slashes are skipped between components, and the components "." and ".." are passed to openat, which resolves them as usual. A relative path begins at the current folder, which is opened as ".". The first component may therefore be anything that it could be in a short path.

A test should create a path of more than 4096 characters, expect true, and expect true again when it already exists. It should then put a file in the deepest folder, delete that folder with each of the two deletion functions, and verify that it is gone while its parent remains. The verification has to go through openat from a parent, because fs::exists would meet the same limit. Lengths of 4095 and 4096 characters are worth pinning down, since that is where the route changes. A plain file among the parents of a long path should still give false, and a symbolic link as the last component should be removed while its target survives.

@@ -3,6 +3,7 @@
 #include "files/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstring>
@@ -21,10 +22,75 @@
     return !s.empty() && s.back() == '/';
 }
 
-bool IsExistingFolder(const std::string& path)
+// Where the entry at a path is: the folder and the name that the ...at()
+// calls take. The kernel refuses a path of PATH_MAX bytes or more (its ending
+// zero counts too), so the folders of such a path are opened one from the
+// other and the name is the last component. A shorter path is itself the
+// name. Uses neither the heap nor a lock. The path must outlive the object.
+class EntryPlace {
+public:
+    enum class Parents { MustExist, Create };
+
+    explicit EntryPlace(const char* path, Parents parents = Parents::MustExist) noexcept : m_name(path)
+    {
+        if (std::strlen(path) < PATH_MAX)
+            return;
+        m_name = m_component;
+        m_folder = ::open(path[0] == '/' ? "/" : ".", kPassThrough);
+        const char* rest = path + std::strspn(path, "/");
+        while (m_folder >= 0) {
+            const std::size_t length = std::strcspn(rest, "/");
+            if (length >= sizeof m_component) {
+                MoveTo(-1);  // no folder can hold such a name
+                return;
+            }
+            std::memcpy(m_component, rest, length);
+            m_component[length] = '\0';
+            rest += length;
+            rest += std::strspn(rest, "/");
+            if (*rest == '\0')
+                return;  // the entry itself: left to the caller
+            MoveTo(OpenComponent(parents));
+        }
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+    ~EntryPlace() { MoveTo(-1); }
+
+    // -1 when a parent could not be entered: every call on the place fails.
+    int Folder() const noexcept { return m_folder; }
+    const char* Name() const noexcept { return m_name; }
+
+private:
+    // Passing through a folder takes search permission only, as in a path.
+    static constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    int OpenComponent(Parents parents) const noexcept
+    {
+        int folder = ::openat(m_folder, m_component, kPassThrough);
+        // One that another process makes in the meantime is as good.
+        if (folder < 0 && errno == ENOENT && parents == Parents::Create
+            && (::mkdirat(m_folder, m_component, S_IRWXU) == 0 || errno == EEXIST))
+            folder = ::openat(m_folder, m_component, kPassThrough);
+        return folder;
+    }
+
+    void MoveTo(int folder) noexcept
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = folder;
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_name;
+    char m_component[NAME_MAX + 1] = {};
+};
+
+bool IsExistingFolder(const EntryPlace& place)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(place.Folder(), place.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Removes every entry of the open directory top. Sub-folders are entered
@@ -146,9 +212,11 @@
     int fds[kDepthWithoutAllocating];
     char names[kDepthWithoutAllocating][256];  // each level's name in its parent
     int depth = 0;
-    fds[0] = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const EntryPlace place(path);
+    fds[0] = ::openat(place.Folder(), place.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fds[0] < 0) {
-        ::unlink(path);  // a link given as the folder: the link itself, never a folder
+        // A link given as the folder: the link itself, never a folder.
+        ::unlinkat(place.Folder(), place.Name(), 0);
         return;
     }
     ::fchmod(fds[0], S_IRWXU);
@@ -180,7 +248,7 @@
                 ::unlinkat(fds[depth], names[depth + 1], AT_REMOVEDIR);
         }
     }
-    ::rmdir(path);
+    ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR);
 }
 
 namespace {
@@ -214,14 +282,19 @@
         q.pop_back();
     if (q == "/")
         return true;
-    const auto slash = q.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !CreateFolderPath(q.substr(0, slash)))
-        return false;
-    if (IsExistingFolder(q))
+    // The parents of a path too long for the kernel are made on the way to
+    // its last component, below.
+    if (q.size() < PATH_MAX) {
+        const auto slash = q.find_last_of('/');
+        if (slash != std::string::npos && slash > 0 && !CreateFolderPath(q.substr(0, slash)))
+            return false;
+    }
+    const EntryPlace place(q.c_str(), EntryPlace::Parents::Create);
+    if (IsExistingFolder(place))
         return true;
-    if (::mkdir(q.c_str(), S_IRWXU) == 0)
+    if (::mkdirat(place.Folder(), place.Name(), S_IRWXU) == 0)
         return true;
-    return errno == EEXIST && IsExistingFolder(q);
+    return errno == EEXIST && IsExistingFolder(place);
 }
 
 void DeleteFolderTree(const std::filesystem::path& path, bool recursive)
@@ -231,15 +304,16 @@
     std::string d = path.string();
     while (d.size() > 1 && EndsWithSeparator(d))
         d.pop_back();
-    Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const EntryPlace place(d.c_str());
+    Fd fd(::openat(place.Folder(), place.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
         struct stat st {};
-        if (::lstat(d.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(d.c_str());  // the link itself, not what it points to
+        if (::fstatat(place.Folder(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            ::unlinkat(place.Folder(), place.Name(), 0);  // the link itself, not what it points to
         return;
     }
     EmptyDirectory(std::move(fd), recursive);
-    ::rmdir(d.c_str());
+    ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR);
 }
 
 std::filesystem::path ResolvePath(const std::filesystem::path& path, const std::filesystem::path& current)
